The operations that write the MCU register file each work out their own register addresses by hand. Slot widths, limits and in-slot positions are repeated from setter to setter, one constant stands for both a video-source slot and an LED, and fields are looked up in two different ways. Anyone who adjusts a field's arrangement has to find every formula that depends on it. State the arrangement of each field these operations use in one place, and have them address registers through it. Registers, bytes, transfer sizes, accepted indexes, results and message texts must stay as they are.

The operations here share one job: pick a slot in a register field and send a few bytes to it. Today each of them carries its own version of the address calculation. SetVideoInput multiplies kSlotSize by the input and adds the field offset, SetLED does the same with its index, SetVolume adds the channel directly, SetFPGAVolume adds a reversed slot, and SetVideoProcAmp multiplies and then adds one more byte. None of these formulas is wrong, but the arrangement of a field exists only as the sum of the places that use it.

The constant kSlotSize makes this harder to follow. Its comment says that it is the size of a video-source slot and also the size of an LED. Both happen to be 5 bytes, but they are unrelated facts. If one changed, I would have to decide for each use which meaning was intended, including the use in Idle, where the constant is the LED width passed to LEDStatesChanged.

The field lookup is also spelled in two ways. Most operations call FieldOf with the Board, while SetVideoProcAmp and SetLEDStatus receive no Board and index kLynx40Layout.fields themselves. FieldOf needs nothing from a Board except its layout, so if it takes a Layout, both groups can share it and the difference disappears.

My plan is a small struct, SlotBlock, that holds the register of slot 0, the width of a slot and the number of slots. It answers whether an index lies in the block, gives the register of one byte of a slot, and performs the transfers. Next to it I put one short function per field: VideoSlots, LEDSlots, KeyBytes, VolumeBytes and FPGAVolumeBytes. These functions become the place where a field's arrangement is written down, and a setter then says only which slot and which byte it means.

I considered widening the Field records so that each carries its slot width and count. That would put the facts next to the offsets, but Field and the layouts are declared for the board packages too, so it would spread a local clean-up across them. I also considered keeping free functions that take offset, width and index as arguments. That would only move the multiplication, because each setter would still have to supply the right width.

The register-file helpers already offer an approach based on a local image struct, where the offset comes from a member's position. It does not suit these operations, because here the offsets come from a layout chosen at run time, and the same code serves several layouts. Runtime offsets with a compile-time slot width are what this code needs.

Limits need care, because they come from two sources today. LEDs and volumes take theirs from the size of the layout's field, while video inputs and FPGA channels use the fixed values kInputSlots and kFPGAChannels. I keep that distinction. WholeField divides the field size by the slot width for the LED, key and volume blocks, and the other two blocks keep their constants. Deriving those two from the field size as well would look tidier, but it could accept or refuse different indexes if a field is longer or shorter than four slots.

The failure messages differ as well, and I want to preserve that. Most setters go through WriteRegisters, which logs a failed transfer under the name it is given, while SetLED uses WriteQuietly and GetKeyStatus calls mcu.Read directly. The register-file helpers already separate WriteField from SendField along this line, so I use the same words: WriteSlot and WriteByte report a failure, SendSlot does not. Each setter still passes its own __FUNCTION__, so the reported name does not become the name of a helper.

WriteRegisters and WriteQuietly take a pointer to writable bytes, while the argument records arrive as const. That is why SetLED and SetVideoProcAmp each copy their bytes into a local array first. WriteSlot and SendSlot can make that copy themselves. They take the array by reference, so the number of bytes comes from its type and cannot disagree with the record. SetLEDStatus already owns a writable array, so WriteAll sends it directly, still as one transfer of 25 bytes.

Take SetVideoInput with input 2. Now it writes one byte at the video-source offset plus 5 times 2, which is offset + 10. With VideoSlots, RegisterOf(2, kSourceByte) gives offset + 5 * 2 + 0, again offset + 10, and WriteByte sends one byte. Input 4 is refused in both cases because the limit is four slots. For SetVideoProcAmp with input 5, the mask gives slot 1, and both forms write four bytes from offset + 6, so the source byte at offset + 5 is not touched.

For SetLED on a field of 25 bytes, the limit is 25 / 5, so indexes 0 to 4 are accepted and 5 is refused. Index 4 writes five bytes from offset + 20 before and after. For SetFPGAVolume with channel 1 and volume 300, the slot is 2 and the byte is 44, which is written at the field's offset + 2 either way.

SetFPGAVolume has an ordering detail that I must not disturb. fpgaVolume may be -1, and today a bad channel is refused before the field is looked up. If I built the block first, the lookup would also happen for a refused channel. I therefore leave its InField check where it is and build the block only for the write. The other setters use the FieldIndex constants, which fit every layout, so they can build their block first and ask it about the index. The ProcAmp setter keeps its mask instead, because it folds the input and does not refuse it.

Two facts can be checked when the code is compiled. The four ProcAmp bytes must end exactly where the video slot ends, and the LED record must be as large as one LED slot. I add a static_assert for each, so a later change to one width alone stops the build. The comments that explain a limit or an offset move to the function that now states it, and the remark about the + 1 in SetVideoProcAmp has to be reworded because that literal goes away.

A test should fix the device, register, bytes and length of each operation's transfer, at the first and the last index it accepts, plus the refusal one past the end. Checks on failed transfers matter too: SetVolume must report itself by name, and SetLED must stay silent. The package names and signatures are unchanged, so the existing callers need nothing. The line number that SetVolume prints for a null volume table moves with the source, as it does whenever this code shifts, and the rest of that message stays.

@@ -1,7 +1,9 @@
 /*
  * Drives the MCU of the five-input boards by writing short byte runs at offsets looked up in a
- * layout table. Most operations take their offsets from the Board passed in; the ProcAmp and
- * LED-block writes use the LYNX40 layout directly. A Run function must come before SetVolume,
+ * layout table. The setters and the key read address their field through a SlotBlock; the functions
+ * that return one are where the arrangement of each field is stated. Most operations use the layout
+ * of the Board passed in; the ProcAmp and LED-block writes use the LYNX40 layout directly. A Run
+ * function must come before SetVolume,
  * because it sets the volume table that SetVolume reads and the matching Stop clears.
  * SetVideoInput and ParseMCUResolution are linked through vidsrc0: the source recorded by the
  * first decides how the second reports input 4.
@@ -32,9 +34,16 @@
 const InputSource kInputs[] = {{3, kHDMI}, {2, kHDMI}, {1, kHDMI}, {0, kHDMI}, {4, kSDI}};
 const int kSDIInput = 4;
 
-const int kSlotSize = 5;     // a video-source slot: source, then four ProcAmp bytes; an LED
-const int kInputSlots = 4;   // video-source slots
-const int kFPGAChannels = 4;  // channel c sets FPGA slot 3 - c
+const int kVideoSlotSize = 5;  // a video-source slot: the source, then four ProcAmp bytes
+const int kSourceByte = 0;     // where the source lies in its slot
+const int kProcAmpBytes = 1;   // where the four ProcAmp bytes begin in the slot
+const int kInputSlots = 4;     // video-source slots
+const int kLEDSize = 5;        // one LED, in the registers and in the LED state arrays
+const int kFPGAChannels = 4;   // channel c sets FPGA slot 3 - c
+
+static_assert(kProcAmpBytes + sizeof(SET_VIDEO_PROC_AMP_IN::value) == kVideoSlotSize,
+              "the ProcAmp bytes fill the rest of a video-source slot");
+static_assert(sizeof(LED) == kLEDSize, "an LED record fills one LED slot");
 
 // The SATA activity LED and lock pins of LYNX40: GPIO group 15.
 const uint32_t kSataBank = 0x12240000;
@@ -50,7 +59,79 @@
 
 // The index is not checked. The FieldIndex constants fit every layout because all begin with those
 // fields, but fpgaVolume may be -1 and must be a real index before it gets here.
-const Field& FieldOf(const Board& board, int index) { return board.layout->fields[index]; }
+const Field& FieldOf(const Layout& layout, int index) { return layout.fields[index]; }
+
+// A run of equal slots from the start of one register field. An operation picks a slot and says
+// which of its bytes it means; the address follows from the block.
+struct SlotBlock {
+    int offset;  // register of slot 0
+    int width;   // bytes of one slot
+    int count;   // slots
+
+    // False, with a message, for an index outside the block. The transfers below do not check
+    // their index, so a setter asks here first or folds the index itself.
+    bool Holds(int index, const char* name, const char* where) const {
+        return InField(index, count, name, where);
+    }
+
+    int RegisterOf(int index, int byte) const { return offset + width * index + byte; }
+
+    // Writes consecutive bytes of one slot, beginning at its byte first; the other bytes of the
+    // slot are not sent. The copy is there because WriteRegisters takes writable bytes.
+    template <size_t Len>
+    bool WriteSlot(HI3531ASOC_MCU& mcu, int index, int first, const uint8_t (&values)[Len],
+                   const char* where) const {
+        uint8_t bytes[Len];
+        memcpy(bytes, values, Len);
+        return WriteRegisters(mcu, kRegisterFile, RegisterOf(index, first), bytes, Len, where);
+    }
+
+    // Writes a single byte of one slot.
+    bool WriteByte(HI3531ASOC_MCU& mcu, int index, int byte, uint8_t value, const char* where) const {
+        return WriteRegisters(mcu, kRegisterFile, RegisterOf(index, byte), &value, 1, where);
+    }
+
+    // WriteSlot from the slot's first byte, without a message when the transfer fails.
+    template <size_t Len>
+    bool SendSlot(HI3531ASOC_MCU& mcu, int index, const uint8_t (&values)[Len]) const {
+        uint8_t bytes[Len];
+        memcpy(bytes, values, Len);
+        return WriteQuietly(mcu, RegisterOf(index, 0), bytes, Len);
+    }
+
+    // Writes all the given slots, from slot 0 on, in one transfer.
+    template <size_t Count, size_t Width>
+    bool WriteAll(HI3531ASOC_MCU& mcu, uint8_t (&slots)[Count][Width], const char* where) const {
+        return WriteRegisters(mcu, kRegisterFile, RegisterOf(0, 0), &slots[0][0], sizeof slots, where);
+    }
+
+    // Reads the whole block in one transfer, without a message when it fails. bytes must have room
+    // for width * count bytes.
+    bool ReadAll(HI3531ASOC_MCU& mcu, unsigned char* bytes) const {
+        return mcu.Read(kRegisterFile, RegisterOf(0, 0), bytes, width * count);
+    }
+};
+
+// A field cut into as many whole slots as its size allows, so the limit follows the layout.
+SlotBlock WholeField(const Field& field, int width) { return {field.offset, width, field.size / width}; }
+
+// One slot per HDMI input: kSourceByte, then kProcAmpBytes.
+SlotBlock VideoSlots(const Layout& layout) {
+    return {FieldOf(layout, kVideoSource).offset, kVideoSlotSize, kInputSlots};
+}
+
+// One slot per LED: a field of 25 bytes takes index 0 to 4.
+SlotBlock LEDSlots(const Layout& layout) { return WholeField(FieldOf(layout, kLed), kLEDSize); }
+
+SlotBlock KeyBytes(const Layout& layout) { return WholeField(FieldOf(layout, kKeyStatus), 1); }
+
+// One byte per channel.
+SlotBlock VolumeBytes(const Layout& layout) { return WholeField(FieldOf(layout, kVolume), 1); }
+
+// One byte per channel, the last channel first. Only for a layout that has an FPGA_Volume field.
+SlotBlock FPGAVolumeBytes(const Layout& layout) {
+    return {FieldOf(layout, layout.fpgaVolume).offset, 1, kFPGAChannels};
+}
 
 void LogLayout(const Layout& layout, const char* heading, const char* ending) {
     std::string text = heading;
@@ -139,7 +220,7 @@
 }
 
 void Idle(const Board& board) {
-    LEDStatesChanged(board.nextLEDStates, board.LEDStates, board.ledStates, kSlotSize);
+    LEDStatesChanged(board.nextLEDStates, board.LEDStates, board.ledStates, kLEDSize);
 }
 
 bool ReadFormats(HI3531ASOC_MCU& mcu, const Board& board, std::vector<TARNInputFormat>& formats,
@@ -161,7 +242,8 @@
 }
 
 bool SetVideoInput(HI3531ASOC_MCU& mcu, const Board& board, const SET_VIDEO_INPUT_IN& in) {
-    if (!InField(in.input, kInputSlots, "input", __FUNCTION__)) return false;
+    const SlotBlock slots = VideoSlots(*board.layout);
+    if (!slots.Holds(in.input, "input", __FUNCTION__)) return false;
     if (in.input == board.trackedSlot) board.vidsrc0 = in.source;  // also when the write fails
     // The middle number is the tracked slot's source, which differs from the last one when another
     // slot is being set.
@@ -169,39 +251,31 @@
         __log_print_info("rigman - SetVideoInput %d %d %d", in.input, board.vidsrc0, in.source);
     // One byte goes out, at the start of the slot: input 2 writes at offset + 10 and leaves the
     // four ProcAmp bytes after it alone.
-    uint8_t source = in.source;
-    return WriteRegisters(mcu, kRegisterFile, FieldOf(board, kVideoSource).offset + kSlotSize * in.input, &source,
-                          1, __FUNCTION__);
+    return slots.WriteByte(mcu, in.input, kSourceByte, in.source, __FUNCTION__);
 }
 
 bool SetVolume(HI3531ASOC_MCU& mcu, const Board& board, const SET_VOLUME_IN& in) {
-    const Field& volume = FieldOf(board, kVolume);
-    // The limit is the size of the layout's Volume field, one byte per channel, so it follows the
-    // board.
-    if (!InField(in.channel, volume.size, "index", __FUNCTION__)) return false;
+    const SlotBlock volumes = VolumeBytes(*board.layout);
+    if (!volumes.Holds(in.channel, "index", __FUNCTION__)) return false;
     if (!board.volumeTable) {
         __log_print_error("%s(%d): unexpected value, volume table = NULL", __FUNCTION__, __LINE__);
         return false;
     }
     uint8_t code = board.volumeTable[in.volume];
     __log_print_debug("SetVolume %d %d => %d", in.channel, in.volume, code);
-    return WriteRegisters(mcu, kRegisterFile, volume.offset + in.channel, &code, 1, __FUNCTION__);
+    return volumes.WriteByte(mcu, in.channel, 0, code, __FUNCTION__);
 }
 
 bool SetLED(HI3531ASOC_MCU& mcu, const Board& board, int index, const LED& led) {
-    const Field& leds = FieldOf(board, kLed);
-    // The field size in whole slots is the limit: a field of 25 bytes takes index 0 to 4.
-    if (!InField(index, leds.size / kSlotSize, "index", __FUNCTION__)) return false;
-    uint8_t bytes[kSlotSize];
-    memcpy(bytes, led.value, sizeof bytes);
-    return WriteQuietly(mcu, leds.offset + kSlotSize * index, bytes, kSlotSize);
+    const SlotBlock leds = LEDSlots(*board.layout);
+    if (!leds.Holds(index, "index", __FUNCTION__)) return false;
+    return leds.SendSlot(mcu, index, led.value);
 }
 
 // The caller's buffer must hold the full size of the layout's key-status field; nothing here
 // checks it.
 bool GetKeyStatus(HI3531ASOC_MCU& mcu, const Board& board, unsigned char* keys) {
-    const Field& status = FieldOf(board, kKeyStatus);
-    return mcu.Read(kRegisterFile, status.offset, keys, status.size);
+    return KeyBytes(*board.layout).ReadAll(mcu, keys);
 }
 
 // Needs a layout that has an FPGA_Volume field. Channel 0 lands in slot 3 and channel 3 in slot 0;
@@ -210,18 +284,16 @@
     if (!InField(channel, kFPGAChannels, "channel", __FUNCTION__)) return false;
     const int slot = kFPGAChannels - 1 - channel;
     __log_print_debug("FPGA_Volume[%d] = %d", slot, volume % 256);
-    uint8_t value = static_cast<uint8_t>(volume);
-    return WriteRegisters(mcu, kRegisterFile, FieldOf(board, board.layout->fpgaVolume).offset + slot, &value, 1,
-                          __FUNCTION__);
-}
-
-// Folds the input instead of refusing it: 5 addresses slot 1. The + 1 skips the slot's source
-// byte, so the selected source survives.
+    // Looked up only now, after the channel check, because fpgaVolume has to be a real index here.
+    const SlotBlock volumes = FPGAVolumeBytes(*board.layout);
+    return volumes.WriteByte(mcu, slot, 0, static_cast<uint8_t>(volume), __FUNCTION__);
+}
+
+// Folds the input instead of refusing it: 5 addresses slot 1. The write begins at kProcAmpBytes,
+// behind the slot's source byte, so the selected source survives.
 bool SetVideoProcAmp(HI3531ASOC_MCU& mcu, const SET_VIDEO_PROC_AMP_IN& in) {
-    const int slot = kLynx40Layout.fields[kVideoSource].offset + kSlotSize * (in.input & 3);  // in every layout
-    uint8_t values[4];
-    memcpy(values, in.value, sizeof values);
-    return WriteRegisters(mcu, kRegisterFile, slot + 1, values, sizeof values, __FUNCTION__);
+    const SlotBlock slots = VideoSlots(kLynx40Layout);  // the same in every layout
+    return slots.WriteSlot(mcu, in.input & 3, kProcAmpBytes, in.value, __FUNCTION__);
 }
 
 bool SetLEDStatus(HI3531ASOC_MCU& mcu, const TARN_PROPERTY_WREN4SDI_LED_IN& in) {
@@ -229,8 +301,7 @@
     // in MCU slot order.
     uint8_t slots[5][5];
     ArrangeLEDs(in, slots);
-    return WriteRegisters(mcu, kRegisterFile, kLynx40Layout.fields[kLed].offset, &slots[0][0], sizeof slots,
-                          __FUNCTION__);
+    return LEDSlots(kLynx40Layout).WriteAll(mcu, slots, __FUNCTION__);
 }
 
 }  // namespace _lynx_common_
